The agreement test trusts whatever it reads from the SVG. A text element whose translation is missing silently takes the next element's, and the last such element makes the reader look outside the string. Numbers that cannot be parsed count as 0, and a text-anchor of start is treated like middle. A broken picture can then look placed, or fail with a misleading coordinate. We want an element with a missing translation, an unparsable number or an unknown anchor to fail the test and be named, and start to mean no shift. Tests should pin this down.

SvgOrigins is the half of the agreement test that says where the picture puts its text, so the comparison is only as good as what it reads. At present it calls svg.find("translate(", at) with no upper bound and passes the result straight to sscanf. The rotation is only looked for up to the closing quote of the translation's attribute, and x and y only up to the end of the tag, but the translation itself is not held to its own element.

Two things go wrong when an element has no translation. If another element follows, the search runs on and takes that one's translation, and its rotation as well. If none follows, t is std::string::npos, and svg.c_str() + t is a pointer outside the string, which is undefined behaviour. Separately, no sscanf result is looked at, so an empty x, y or rotate() leaves the initial 0 in place, which is a perfectly plausible coordinate.

The anchor has a quieter fault of the same kind. Any text-anchor in the tag that does not begin with "end" gives a share of 0.5. That is right for middle, but it is wrong for start, which shifts nothing, and it hides a value the reader does not know.

Take <text x="3" y="4">a</text> followed by an element with translate(10 20) rotate(90). The present lines give the first element tx 10, ty 20 and 90 degrees, so its origin comes out as 10 - 4 = 6 and 20 + 3 = 23, a point the element never states. With the new lines t lies past tag, placed is false, and the test fails with the element's opening tag in the message. For an element with translate(1 2) and text-anchor:start, the share is 0.5 today and becomes 0.

I gather everything into one flag, placed, and check it once per element with EXPECT_TRUE. Separate expectations on each sscanf would also work, but a single broken element could then raise several failures, and the reader of the log mainly needs to know which element is at fault. Moving tag to the top of the loop body gives the translation the same bound that x and y already have. When t is npos, the comparison with tag short-circuits before sscanf, and the following searches for the quote and the rotation start at npos and find nothing, so no pointer is built from it.

An absent x or y attribute stays acceptable and still means 0, because that is the SVG default and the offset is simply not given. Only an attribute that is present without a number is refused. The translation has to carry two numbers, as the existing format string already expects. An element that fails is still pushed to the result, so the number of origins does not change and the failure message stays about the element rather than about a count. For elements that can be read, the arithmetic is untouched. The SVG painter presumably writes its translation inside the <text> tag, since the present reader already relies on finding it after the tag begins.

The reader needs a test of its own, because a healthy painter never exercises these paths. I use handwritten SVG strings: one whole element, whose expected origin of 6 and 23 with share 1 can be worked out by hand, and a list of broken attribute sets. Each broken element is placed both before and after the whole one. The first order catches a borrowed translation, and the second covers the case where nothing follows to borrow from.

Checking that a check fails calls for EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, part of the GoogleTest library the file already uses. It demands exactly one failure containing the given text, which fits the single flag and also proves that the whole element beside the broken one raises nothing. I match on the broken element's opening tag, so the test also pins that the message names the right element. One more expectation holds text-anchor:start to a share of 0.

@@ -3,6 +3,7 @@
 // where the SVG painter's <text> elements put their baselines, for runs
 // that follow each other by TA_UPDATECP, every alignment and a turned
 // world, since one interpreter places them for both.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,28 +48,35 @@
     }
 
     // Where each <text> element's baseline starts: its translation, turned
-    // offset (the first character's x, the baseline's y) added.
+    // offset (the first character's x, the baseline's y) added. An element
+    // without a translation of its own, or with a number or an anchor that
+    // cannot be read, fails the test.
     static std::vector<Origin> SvgOrigins(const std::string& svg) {
         std::vector<Origin> out;
         for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
             double tx = 0, ty = 0, degrees = 0, x = 0, y = 0;
+            const size_t tag = svg.find('>', at);
             const size_t t = svg.find("translate(", at);
-            std::sscanf(svg.c_str() + t, "translate(%lf %lf)", &tx, &ty);
+            bool placed = t < tag && std::sscanf(svg.c_str() + t, "translate(%lf %lf)", &tx, &ty) == 2;
             const size_t close = svg.find('"', t);
             const size_t r = svg.find("rotate(", t);
-            if (r != std::string::npos && r < close) std::sscanf(svg.c_str() + r, "rotate(%lf)", &degrees);
-            const size_t tag = svg.find('>', at);
+            if (r != std::string::npos && r < close) placed &= std::sscanf(svg.c_str() + r, "rotate(%lf)", &degrees) == 1;
             const size_t xs = svg.find(" x=\"", at), ys = svg.find(" y=\"", at);
-            if (xs < tag) std::sscanf(svg.c_str() + xs, " x=\"%lf", &x);
+            if (xs < tag) placed &= std::sscanf(svg.c_str() + xs, " x=\"%lf", &x) == 1;
             const size_t span = svg.find("<tspan x=\"", tag);
             if (span != std::string::npos && span < svg.find("</text>", tag))
-                std::sscanf(svg.c_str() + span, "<tspan x=\"%lf", &x);
-            if (ys < tag) std::sscanf(svg.c_str() + ys, " y=\"%lf", &y);
+                placed &= std::sscanf(svg.c_str() + span, "<tspan x=\"%lf", &x) == 1;
+            if (ys < tag) placed &= std::sscanf(svg.c_str() + ys, " y=\"%lf", &y) == 1;
             const double a = degrees * kPi / 180;
             // Without the characters' places the viewer lays the run out
             // from its anchor.
             const size_t anchor = svg.find("text-anchor:", at);
-            const double share = anchor > tag ? 0 : svg.compare(anchor + 12, 3, "end") == 0 ? 1 : 0.5;
+            const auto anchoredAt = [&](const std::string& value) {
+                return anchor < tag && svg.compare(anchor + 12, value.size(), value) == 0;
+            };
+            placed &= anchor >= tag || anchoredAt("start") || anchoredAt("middle") || anchoredAt("end");
+            EXPECT_TRUE(placed) << "unreadable place: " << svg.substr(at, tag - at);
+            const double share = anchoredAt("end") ? 1 : anchoredAt("middle") ? 0.5 : 0;
             out.push_back({tx + x * std::cos(a) - y * std::sin(a), ty + x * std::sin(a) + y * std::cos(a), share});
         }
         return out;
@@ -91,6 +99,33 @@
     static zora_kit* kit_;
 };
 zora_kit* Agreement::kit_ = nullptr;
+
+TEST_F(Agreement, AnSvgElementWithoutAReadablePlaceFails) {
+    const std::string whole =
+        "<text transform=\"translate(10 20) rotate(90)\" style=\"text-anchor:end\" x=\"3\" y=\"4\">b</text>";
+    const std::vector<Origin> read = SvgOrigins(whole);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_NEAR(read[0].x, 6, 1e-9);
+    EXPECT_NEAR(read[0].y, 23, 1e-9);
+    EXPECT_EQ(read[0].anchored, 1);
+    const std::string start = "<text transform=\"translate(1 2)\" style=\"text-anchor:start\">a</text>";
+    EXPECT_EQ(SvgOrigins(start).at(0).anchored, 0);
+    for (const char* attributes : {
+             "x=\"3\" y=\"4\"",
+             "transform=\"translate()\"",
+             "transform=\"translate(1 2) rotate()\"",
+             "transform=\"translate(1 2)\" x=\"\"",
+             "transform=\"translate(1 2)\" y=\"\"",
+             "transform=\"translate(1 2)\" style=\"text-anchor:inherit\"",
+         }) {
+        SCOPED_TRACE(attributes);
+        const std::string broken = std::string("<text ") + attributes + ">a</text>";
+        const std::string named = broken.substr(0, broken.find('>'));
+        // The whole element's place does not stand in for the broken one's.
+        EXPECT_NONFATAL_FAILURE(SvgOrigins(broken + whole), named);
+        EXPECT_NONFATAL_FAILURE(SvgOrigins(whole + broken), named);
+    }
+}
 
 TEST_F(Agreement, RunsStartWhereThePictureDrawsThem) {
     using Draw = void (*)(emfw::Writer&);
